The end-to-end test of the quarterly automatic split runs only with an empty vorne block, so it pins just the default period and lambda of the cycle. It should also cover 48 quarters with hplan=1600, so that a given lambda ignored for quarterly data is noticed.

The loop in this test varies only the number of quarters, 48 or 47, and the spec it writes always ends in an empty vorne block. With 48 quarters it expects the page of the cycle with the period 40.0, marked as the default value, and the lambda 1649.3272. With 47 quarters it expects no PART 6 and no HP LAMBDA. If the program took the lambda from hplan for other data but kept the ten-year default for quarterly series, these checks would still pass.

The missing input is a quarterly series long enough for the split, with a lambda of its own. I choose hplan=1600 because its period follows from a short formula: 2 pi / acos(1 - 0.5 / sqrt(1600)) is 39.697 observations, which prints as 39.7 with one decimal. That differs from the default 40.0, and 1600.0000 differs from 1649.3272, so both printed lines tell the two settings apart. A lambda closer to the default could round to the same period.

A separate test would have to repeat the summing of months into quarters, the spec and the run. I prefer a small table of cases in which each entry holds the number of quarters, the vorne block and the two expected values. The present inputs keep their expectations: 48 with an empty block still requires "40.0 (Default value)" and 1649.3272, and 47 still requires that the cycle is absent. The new entry, 48 with hplan=1600, requires 39.7 and 1600.0000.

The period has to be followed directly by the line end, so a default marker left after 39.7 also fails the test. The 47-quarter entry has no expected values, and its null pointers are safe because they are read only in the branch for 48. Two entries now share the same length, so the trace has to name the vorne block as well as the number of quarters. I leave out 47 quarters with hplan, because whether a given lambda forces the split on a short series still has to be checked in the program.

@@ -75,8 +75,19 @@
   std::vector<double> m;
   for (double v = 0.0; f >> v;) m.push_back(v);
   ASSERT_EQ(m.size(), 144U);
-  for (int n : {48, 47}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int n;
+    const char* vorne;
+    const char* period;  // as printed; null without the cycle's page
+    const char* lambda;
+  } cases[] = {
+      {48, "vorne{ }", "40.0 (Default value)", "1649.3272"},
+      {48, "vorne{ hplan=1600 }", "39.7", "1600.0000"},  // the lambda given, not the default
+      {47, "vorne{ }", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const int n = c.n;
+    SCOPED_TRACE(std::to_string(n) + " quarters, " + c.vorne);
     std::string data;
     for (int q = 0; q < n; ++q) {
       char b[32];
@@ -87,15 +98,15 @@
     dir.write("q.dat", data);
     dir.write("q.spc",
               "series{ start=1990.1 period=4 file=\"q.dat\" }\ntransform{ function=log }\n"
-              "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\n");
+              "arima{ model=(0 1 1)(0 1 1) }\n" + std::string(c.vorne) + "\n");
     const hvtest::RunResult r = dir.run({"q", "-s"});
     ASSERT_EQ(r.status, 0) << dir.read("q.err");
     const std::string out = dir.read("q.out");
     EXPECT_TRUE(has(out, "PART 4 : ESTIMATES OF THE COMPONENTS (LEVELS)"));
     if (n == 48) {
       EXPECT_TRUE(has(out, " PART 6 : ESTIMATION OF THE CYCLE"));
-      EXPECT_TRUE(has(out, "      Period associated with a 50% gain of filter:      40.0 (Default value)\n"));
-      EXPECT_TRUE(has(out, "      Implied value for HP LAMBDA=      1649.3272\n"));
+      EXPECT_TRUE(has(out, std::string("      Period associated with a 50% gain of filter:      ") + c.period + "\n"));
+      EXPECT_TRUE(has(out, std::string("      Implied value for HP LAMBDA=      ") + c.lambda + "\n"));
     } else {
       EXPECT_FALSE(has(out, "PART 6"));
       EXPECT_FALSE(has(out, "HP LAMBDA"));
